When the script runner refuses a block with 254 and gives no reason, `zkic run` prints "status 254 (254)" on standard error, and the `--json` error text ends in a dangling colon. Both outputs should plainly say that the runner refused it. Messages that carry a reason should stay as they are.

The two outputs disagree about what a 254 means. `on_report` treats it as a refusal only when `b->problem` is set, so a 254 without a reason falls through to the generic branch and is worded by `status_text`. `emit_result` goes by the number alone, so it always says "refused", but it appends `progress.problem` after a colon even when that string is empty. A missing reason is a case the code already expects: the branch for a block without a command name has its own fallback for a null `b->problem`.

Take a block `srd_4442` at index 2 that ends with 254 and a null `problem`. Standard error now says "zkic run: block 2 (srd_4442) failed: status 254 (254)", which explains nothing, because 254 is neither a library code nor a negative reader status. The JSON `error` is "the script runner refused it (254): " with nothing after the colon. With the change, standard error says "zkic run: block 2 (srd_4442) failed: the script runner refused it (254)", and the JSON `error` is "the script runner refused it (254)". If the reason is "data too short", both texts still end in "(254): data too short".

I let the number alone decide in both places, since 254 is the runner's own status. The alternative is to make `emit_result` demand a reason as well, but that would turn its `status_name` into "status 254" and lose what the number already tells us. I also prefer leaving the colon out to inventing a reason. One small helper, `refusal_text`, builds the sentence for both outputs so that they cannot drift apart again. It tests for an empty string, so an empty reason is handled like a missing one.

The generic branch loses no advice, because the tool has no hint for 254. The comments on `kRunnerRefused`, on the three kinds of failure and in `emit_result` have to follow the new rule. A test should pin down a 254 with and without a reason on both outputs, and a negative status such as `IC_ERR_TIMEOUT`, which should still get its status text and hint.

@@ -18,9 +18,16 @@
 namespace zkic::cli {
 namespace {
 
-// The runner's own status for a script or block it would not run. on_report takes it as a refusal
-// only when a reason comes with it, while emit_result goes by the number alone.
+// The runner's own status for a script or block it would not run. The number alone makes it a
+// refusal; the reason that should come with it may be missing.
 constexpr int16_t kRunnerRefused = 254;
+
+// A refusal in words, followed by the runner's reason unless that is empty.
+std::string refusal_text(const std::string& problem) {
+    std::string text = "the script runner refused it (254)";
+    if (!problem.empty()) text += ": " + problem;
+    return text;
+}
 
 constexpr char kRunUsage[] =
     "usage: zkic run [--quiet] [--json] [--port N | --device PATH] [--baud B] SCRIPT\n"
@@ -134,14 +141,16 @@
     if (b->status == 0) return;
 
     const std::string index = "block " + std::to_string(b->index);
-    // Three kinds of failure: a block with no command name could not be parsed, a 254 with a
-    // reason was refused by the runner, and anything else is a status put into words with a hint.
+    // Three kinds of failure: a block with no command name could not be parsed, a 254 was refused
+    // by the runner (with or without a reason), and anything else is a status put into words with
+    // a hint.
     if (!*b->command) {
         std::fprintf(stderr, "zkic run: %s cannot be run: %s (254)\n", index.c_str(),
                      b->problem ? b->problem : "it cannot be parsed");
-    } else if (b->status == kRunnerRefused && b->problem) {
-        std::fprintf(stderr, "zkic run: %s (%s) failed: the script runner refused it (254): %s\n",
-                     index.c_str(), printable(b->command).c_str(), b->problem);
+    } else if (b->status == kRunnerRefused) {
+        std::fprintf(stderr, "zkic run: %s (%s) failed: %s\n", index.c_str(),
+                     printable(b->command).c_str(),
+                     refusal_text(b->problem ? b->problem : "").c_str());
     } else {
         const std::string hint = block_hint(b->status);
         // The dash is printed only when there is a hint to follow it.
@@ -157,11 +166,11 @@
     const int32_t failed_block = progress.failed_index;
     JsonObject object("run", status);
     if (status != 0) {
-        // A refusal is explained by the runner's reason, any other failure by the text of its
-        // status code, because 254 is the runner's own number.
+        // A refusal is explained by the runner's reason, if it gave one, any other failure by the
+        // text of its status code, because 254 is the runner's own number.
         const bool refused = status == kRunnerRefused;
         object.text("status_name", refused ? "refused by the script runner" : status_label(status))
-            .text("error", refused ? "the script runner refused it (254): " + progress.problem
+            .text("error", refused ? refusal_text(progress.problem)
                                    : "block " + std::to_string(failed_block) +
                                          " failed: " + status_text(status))
             .text("hint", refused ? "see docs/scripts.md" : block_hint(status));
